One-shot timers do not always run in the order they fall due. Timers due at the same tick run by id, so once the ids wrap, a timer set later can run before one set earlier. The clock is also read afresh for every waiting timer, so a timer due slightly later can overtake an earlier one. Waiting timers on the same clock should run by due tick, and those due at the same tick in the order they were set. Finding the next one should not mean visiting every waiting timer. Setting and killing timers should otherwise work as today.

The thread in Run picks the next event by walking pending_, which is a std::map keyed by id. For each entry it computes the time left as the due tick minus a fresh clock->Tick(), and it keeps the entry with the smallest value. That walk decides the firing order, and it gets the order wrong in two ways. It also costs more than the choice needs.

The first fault is in ties. The comparison is a strict left < least, so of two events with the same time left, the one met first wins. The walk follows the map, so that is the one with the smaller id. Ids run through 1..0xFFFF and then come back, so a smaller id does not mean an earlier timer. Nothing in Event records when it was set, so Run has no way to tell.

Take a pinned clock at tick 1000 and two timers with a delay of 50. The first gets id 65535 and the second, after the wrap, gets id 1. Both are due at 1050. When the clock reaches 1050, the present loop meets id 1 first with 0 left. Then id 65535 also has 0 left, which is not smaller, so the second timer fires first. With the new code their queue keys are (1050, n) and (1050, n + 1), so id 65535 fires first.

The second fault comes from reading the clock once per event. Suppose id 1 is due at tick 200 and id 2 at tick 201, and the clock moves on during the walk. If id 1 is read at tick 200, it has 0 left. If id 2 is then read at tick 202, it has -1 left, which looks more urgent, so the event due later fires first. The window is small on a real clock, but it widens with the number of waiting events and with any pause of the thread in mid-walk.

The same values under the new lines give one result. Both events stand in the queue of their shared clock, sorted by due tick, so id 1 is at the front whatever the tick is. Next reads that clock once, finds 0 left for id 1 and returns it. Id 2 is only considered after id 1 has been taken out, so a moving clock can no longer reorder events of the same clock.

A smaller repair would keep the walk, read the tick once before it and compare an order number on ties. That fails when the table holds events from different clocks, because each event deliberately keeps the clock its due tick came from. The walk would then need a remembered tick per clock, and it would still visit every event each time Run chooses. Since the per-clock grouping is needed anyway, I prefer to make it the structure that holds the order.

So queues_ maps each clock to a Queue, and a Queue maps a pair of due tick and order to an id. Within one clock the sorted map answers the question directly, because all its events are measured against the same tick. Between clocks, due ticks cannot be compared, so Next still compares the time left, but only for the first entry of each queue. In normal running there is probably a single clock, so the loop makes one pass.

A single priority queue over all events would be simpler to declare, but it would have to order due ticks from unrelated clocks, which means nothing. It would also make Kill awkward, since an event in the middle of a heap is hard to remove. With a sorted map the entry is found by its key, and Event carries both halves of that key in due and order. I keep pending_ keyed by id, because Kill starts from an id and the check for free ids probably does too.

The order comes from a 64-bit counter, lastOrder_, which Add increments under mutex_. Unlike the id it never wraps in practice, so it is a safe record of which timer was set first. Next also uses it when the first events of two clocks have the same time left. Without that rule the answer would depend on the addresses of the clock objects, because queues_ is sorted by pointer.

Two structures must now agree, so events leave them in one place only. Take moves the event out of pending_, erases its key from the queue of its clock and returns it. Kill calls it and drops the result, while Run calls it before firing and keeps the result for the callback. Kill still bumps generation_ and notifies after a successful removal, so a waiting thread still learns about the change.

Empty queues need care. Next dereferences queue.begin() without a check, so an empty queue must not stay in queues_. Take therefore erases a queue together with its last event. That also matters for lifetime, because the key of queues_ is a shared_ptr to the clock. If the key stayed behind, a clock that a test has replaced would live as long as the service and would be read at every choice.

Next needs at least one waiting event, and Run ensures this by going back to its wait while pending_ is empty. The time left remains an unsigned difference read as signed, so an event due at 100 gives -30 at tick 130 and counts as overdue. Inside a queue, however, due ticks are compared as plain unsigned values, which would misorder events across a wrap of the 64-bit count. At one tick per millisecond that is out of reach, so I accept it.

It is tempting to have Add wake the thread only when the new event becomes the first of its queue. I leave that out. With more than one clock the thread may be waiting on a different one, and each wake-up makes it choose again, which is now cheap. The device translator starts one-shot timers through timeSetEvent, and the autodetect script cancels them through timeKillEvent. Neither has to change, because ids and return values are formed as before.

A test should pin a FakeClock and set and kill timers until one gets id 65535. It keeps that timer, sets a second with the same delay, advances the clock past the due tick and checks that the first callback runs first. A second case should set delays of 30, 10 and 20 and expect them to run as 10, 20, 30. A third should kill the event at the front and check that the next one still fires, which exercises the removal from both structures. The race during the walk is hard to force with FakeClock, but a small Clock whose Tick moves on at each call would show it.

@@ -185,8 +185,9 @@
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
 
-// Add and Kill change the table under mutex_ and bump generation_; Run sees the bump, leaves its
-// wait and chooses the next event again.
+// Waiting events stand in a table by id and, for each clock, in a queue sorted by due tick; events
+// due at the same tick keep the order they were set in. Add and Kill change both under mutex_ and
+// bump generation_; Run sees the bump, leaves its wait and chooses the next event again.
 class TimerService {
 public:
     static TimerService& Instance() {
@@ -200,10 +201,12 @@
         std::lock_guard lock(mutex_);
         const UINT id = FreeId();
         if (id == 0) return 0;
-        // Braced initialisers run left to right, so the tick is read before the clock pointer is
-        // moved away. The event keeps that clock, because its due tick means nothing on another
-        // one.
-        pending_[id] = {clock->Tick() + delay, std::move(clock), callback, user};
+        // The event keeps the clock that its due tick was read from, because that tick means
+        // nothing on another one.
+        const uint64_t due = clock->Tick() + delay;
+        const uint64_t order = ++lastOrder_;
+        queues_[clock].emplace(Queue::key_type{due, order}, id);
+        pending_[id] = {due, order, std::move(clock), callback, user};
         if (!started_) {
             // The new thread blocks on mutex_ until Add returns, so it finds the event already in
             // the table.
@@ -219,7 +222,8 @@
     // the id is neither waiting nor running.
     bool Kill(UINT id) {
         std::unique_lock lock(mutex_);
-        if (pending_.erase(id) > 0) {
+        if (const auto it = pending_.find(id); it != pending_.end()) {
+            Take(it);
             ++generation_;
             cv_.notify_all();
             return true;
@@ -233,10 +237,52 @@
 private:
     struct Event {
         uint64_t due;
+        // Grows with every event set. The ids cannot serve for this, as they start again at 1.
+        uint64_t order;
         std::shared_ptr<plat::Clock> clock;
         LPTIMECALLBACK callback;
         DWORD_PTR user;
     };
+    using Table = std::map<UINT, Event>;
+    // The ids of one clock's events, sorted by due tick and then by order.
+    using Queue = std::map<std::pair<uint64_t, uint64_t>, UINT>;
+
+    struct Choice {
+        Table::iterator event;
+        int64_t left;
+    };
+
+    // The event to fire next and the time left to it. Within a queue only the first event can be
+    // the next one, so each clock is read just once. The table must not be empty.
+    Choice Next() {
+        UINT id = 0;
+        uint64_t order = UINT64_MAX;
+        int64_t least = INT64_MAX;
+        for (const auto& [clock, queue] : queues_) {
+            const auto& [key, first] = *queue.begin();
+            // The unsigned difference is read as signed, so an overdue event comes out negative:
+            // due 100 at tick 130 gives -30.
+            const int64_t left = static_cast<int64_t>(key.first - clock->Tick());
+            // With the same time left on two clocks, the event that was set first goes first.
+            if (left < least || (left == least && key.second < order)) {
+                least = left;
+                order = key.second;
+                id = first;
+            }
+        }
+        return {pending_.find(id), least};
+    }
+
+    // Removes an event from the table and from its queue, and hands it over.
+    Event Take(Table::iterator it) {
+        Event event = std::move(it->second);
+        pending_.erase(it);
+        const auto queue = queues_.find(event.clock);
+        queue->second.erase({event.due, event.order});
+        // Next needs a first entry in every queue, and an empty one would keep its clock alive.
+        if (queue->second.empty()) queues_.erase(queue);
+        return event;
+    }
 
     // Ids run through 1..0xFFFF, so the low 16 bits of a pending id are
     // unique and an id comes back only after all others were used.
@@ -259,24 +305,12 @@
                 cv_.wait(lock, [&] { return !pending_.empty(); });
                 continue;
             }
-            // The event with the least time left on its own clock.
-            auto next = pending_.begin();
-            int64_t least = INT64_MAX;
-            for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-                // The unsigned difference is read as signed, so an overdue event comes out
-                // negative: due 100 at tick 130 gives -30.
-                const int64_t left = static_cast<int64_t>(it->second.due - it->second.clock->Tick());
-                if (left < least) {
-                    least = left;
-                    next = it;
-                }
-            }
+            const auto [next, least] = Next();
             if (least <= 0) {
                 const UINT id = next->first;
                 // Taken out of the table before the call, so the event fires once and the
                 // callback's data no longer depends on the table.
-                const Event event = std::move(next->second);
-                pending_.erase(next);
+                const Event event = Take(next);
                 running_ = id;
                 // The callback may itself call Add or Kill, which lock mutex_. While it runs,
                 // other timers that fall due have to wait.
@@ -299,7 +333,10 @@
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::map<UINT, Event> pending_;
+    Table pending_;
+    // The events of pending_ again, grouped by the clock they wait on.
+    std::map<std::shared_ptr<plat::Clock>, Queue> queues_;
+    uint64_t lastOrder_ = 0;
     UINT lastId_ = 0;
     // Id of the event whose callback is running, or 0 for none.
     UINT running_ = 0;
